On Windows, pulling out a USB serial adapter while its port is open is not recognised as a hang-up. The next read or wait on the line comes back as an ordinary failure, and asking whether the far end is gone gets the answer no. Callers therefore cannot tell a vanished device from a faulty transfer. A serial line whose adapter has been removed should be reported as hung up when receiving, when waiting for input and when asked directly, with the system error code still available after a receive or a wait. Non-serial handles should behave as they do today.

The port interface has a separate result for a far end that is gone: `ReceiveStatus::HungUp`, `WaitResult::HungUp` and a true answer from `HasHungUp`. On Windows these are hardly used. `ReceiveWithin` picks `HungUp` only for `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, `WaitReadable` returns `Failed` whenever `ClearCommError` fails, and `HasHungUp` returns false without looking at its handle. Both codes that count today belong to pipes and files, and a serial driver is unlikely to return either of them when its adapter is pulled out.

A removed USB serial adapter has no single error code. From what I know of Windows drivers, calls on the open handle fail with `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_DEVICE_NOT_CONNECTED` or `ERROR_DEVICE_REMOVED`, depending on the driver. I want that knowledge in one place, so I put it into a helper, `IsGoneError`, which sits next to `IsEmptyRead` because it classifies error codes in the same way. The three functions then agree on what "gone" means.

The helper takes the handle as well as the code, because the four device codes are only safe to interpret for a serial line. A serial device is opened for reading and writing, so `ERROR_ACCESS_DENIED` on it cannot mean that the handle lacks the right to read. On a write-only parallel device it can mean exactly that, and calling it a hang-up would be wrong. The two existing codes keep counting for any handle, so a pipe gets the result it gets now. I leave `ERROR_GEN_FAILURE` out on purpose: a device that is still attached can report it too, and a false hang-up is worse than a plain failure.

Take a `ReceiveWithin` call on a serial line whose adapter has just gone, where `ReadFile` fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present condition, 5 matches neither code, so the call skips the `HungUp` branch and probably ends as `Failed`. With the helper, 5 on a serial handle is a gone error, so `t_nLastError` becomes 5 and the status is `HungUp`. The same code on a non-serial handle gives false and takes the path it takes today.

`WaitReadable` behaves similarly. If `ClearCommError` fails with `ERROR_BAD_COMMAND`, which is 22, the present lines store the code through `Fail()` and return `WaitResult::Failed`. The new lines still call `Fail()` first and then classify the stored code, so the result is `HungUp` and `PortLastError()` still reports 22. An `ERROR_INVALID_HANDLE` from the same call stays `Failed`, since it says that the caller's handle is bad and nothing about the device.

`HasHungUp` has to ask the driver something, because it has no failed call to go by. `ClearCommError` would serve, but it also resets the line's error state, and a question should not do that. `GetCommModemStatus` only reads the modem signals, takes no input and fails once the device is gone. A driver that does not support the call fails with some other code, which the helper does not accept, so the answer stays false. The function does not touch `t_nLastError`, so an earlier error code survives the question. Its comment says that only a failed read reveals a vanished far end, which now holds for non-serial handles only, so I reword it.

Callers that already distinguish the two results will now see `HungUp` where they saw a failure. The watch code passes its duplicated line handle to `ReceiveWithin`, and since the interface documents `HungUp` for every platform, it probably handles that status already. I still have to check that it stops on it and does not poll a dead line.

A test should pin down the classification: each of the four device codes counts as gone for a serial handle and not for another one, while `ERROR_BROKEN_PIPE` counts for both. `HasHungUp` should answer false for `kNoHandle` and for an output file. The removal itself needs a manual check with a real adapter: pull it out during a receive and during a wait, and expect `HungUp` with a non-zero `PortLastError()`.

@@ -60,6 +60,26 @@
 // An empty timed read: Windows completes it with 0 bytes, wine fails it with
 // ERROR_TIMEOUT. Both mean "nothing yet".
 bool IsEmptyRead(DWORD error) { return error == ERROR_TIMEOUT || error == ERROR_OPERATION_ABORTED; }
+
+// True when error says that the far end of handle is gone. A pipe has codes of its own for
+// that. A serial line whose USB adapter was pulled out fails with one of several codes,
+// depending on the driver. Those count for a serial line only: it is opened for reading and
+// writing, so ERROR_ACCESS_DENIED cannot mean a missing right there. ERROR_GEN_FAILURE is
+// left out, since a device that is still attached reports it too.
+bool IsGoneError(PortHandle handle, DWORD error) {
+  switch (error) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_HANDLE_EOF:
+      return true;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return InfoOf(handle).bComm;
+    default:
+      return false;
+  }
+}
 
 std::wstring DevicePath(const std::string& path) {
   // "COM12" and up are reachable only through the device namespace.
@@ -434,7 +454,7 @@
       result.status = ReceiveStatus::Woken;
       return result;
     }
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
+    if (IsGoneError(handle, error)) {
       t_nLastError = static_cast<int>(error);
       result.status = ReceiveStatus::HungUp;
       return result;
@@ -473,7 +493,8 @@
     COMSTAT stat{};
     if (!ClearCommError(H(handle), &errors, &stat)) {
       Fail();
-      return WaitResult::Failed;
+      return IsGoneError(handle, static_cast<DWORD>(t_nLastError)) ? WaitResult::HungUp
+                                                                   : WaitResult::Failed;
     }
     if (stat.cbInQue > 0) return WaitResult::Readable;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -487,10 +508,15 @@
   }
 }
 
-bool HasHungUp(PortHandle) {
-  // Windows tells a vanished far end only by a failed read (ERROR_BROKEN_PIPE), which
-  // ReceiveWithin reports as HungUp.
-  return false;
+bool HasHungUp(PortHandle handle) {
+  // Anything but a serial line tells a vanished far end only by a failed read
+  // (ERROR_BROKEN_PIPE), which ReceiveWithin reports as HungUp.
+  if (!InfoOf(handle).bComm) return false;
+  // Reading the modem signals takes no input and leaves the line's error state alone; it
+  // fails once the adapter is gone. The code kept for PortLastError() is not touched.
+  DWORD modemStatus = 0;
+  if (GetCommModemStatus(H(handle), &modemStatus)) return false;
+  return IsGoneError(handle, GetLastError());
 }
 
 PortHandle CreateWakeEvent() {
